The console help can leave a person guessing which field or list an ID belongs to. When two labels stand close enough to a field or list, help shows whichever was created first, even if the other is nearer. A close label with a blank first line is accepted too, so the line shows no name although a readable label may be beside it. A field or list with no label close by gets no name at all.

Help should show the nearest readable label. Where there is none, it should say which captioned frame encloses the control, for example "in frame Log".

The help prints one line per control with its ID, its kind and something to recognise it by. Buttons, labels and frames bring their own text, but a field or a list box has to borrow a name from the window layout. That is the job of `label_of`, which looks for a label just above the control or just left of it on its row. The person at the terminal has no window to look at, so a wrong or missing name there leaves only a bare number to type after `set` or `select`.

The first weakness is that `label_of` returns as soon as one label passes either position test. The tests are deliberately tolerant: a label above may have a gap of -2 to 4 dialog units, and a label to the left may be up to 6 units away with its top up to 4 units off. In a dense dialog two labels can pass for one field, and the loop order over `controls` then decides between them rather than the distance.

Take a field with ID 20 at x 60, y 30, width 80 and height 12. A label "Result" at x 50, y 18, width 40 and height 8 overlaps it horizontally and ends 4 units above it. A label "Input" at x 10, y 32, width 48 and height 8 ends 2 units to its left, with tops 2 units apart. If "Result" comes first in `controls`, the present code prints "  20  field", pads it to 16 characters and appends "Result". With the nearest label chosen, the gap of 2 beats the gap of 4 and the line ends in "Input", in either creation order.

The second weakness is that the text of a label is not looked at. A label that is blank for now, probably one reserved for a status or progress message, still passes the position tests and is returned. `short_text` then gives an empty or blank string, and a good label later in `controls` is never considered. I want a candidate to count only if its first line has something other than blanks and tabs. The first line is the right thing to test, because that is the part `short_text` prints; a text that starts with a line break would pass a check of the whole text and still show nothing. Both uses should therefore share one small helper that takes the first line and removes the access marks.

The third gap is a control with no label in reach, such as a large log field that fills a frame. `label_of` returns `nullptr` and `print_help` appends an empty string. The dialog often does say what such a field is for, through the caption of the group box around it. The frame appears in the help as a control of its own, but nothing connects it to the field inside. For a multi-line field with ID 30 inside a frame captioned "&Log", the present line is "  30  field" followed only by padding blanks. The new line has "in frame Log" after the same padding.

I keep the words "in frame" in front of the caption rather than printing the caption alone. A frame can hold several unlabelled fields, and a bare "Log" on two lines would look like two fields with the same label. With the prefix the text claims only what the layout shows, and the ID still tells the fields apart. The caption goes through `short_text` as a label does, so a long one is still cut to 60 characters before the prefix is added.

For the distance I use the gap that each position test already computes: `gap_left` for a label on the row, and the absolute value of `gap_above` for one above, since a slight overlap of up to 2 units is allowed there. The two tests cannot both hold for one label, because `above` needs the label to end to the right of the field's left edge and `left` needs it to end at or before that edge. I leave the difference of the tops out of the distance, since a label's text is commonly set a little lower than the field beside it and that does not make it a worse match. On equal gaps the comparison is strict, so the earlier label wins, as it does today. Tightening the tolerances instead would risk losing labels that are found now, and it would not settle the case where two labels still pass.

Frames can be nested, so the innermost one is the most informative. I pick the captioned group box with the smallest area among those that enclose the control completely, edges included. A frame with a blank caption is skipped, so an outer frame with a caption can still give the name. A control that sticks out of a frame does not count as inside it, which avoids naming a field after a neighbour it merely touches. If there is neither a readable label nor an enclosing captioned frame, the name stays empty as now.

Fields, multi-line fields and list boxes already share one branch in `print_help`, so choosing the name in a single function serves all three. Buttons, labels and frames keep printing their own text, and the ID, kind, padding and "(hidden)" suffix are untouched. The position tests do not look at `visible` today, and I leave that alone, because a field and its label may well be hidden and shown together.

A test should run `help` on a dialog with the two-label layout above in both creation orders and expect "Input" each time. It should also cover a blank label created before a readable one, an unlabelled field in nested frames where the inner caption must win, the same field when the inner caption is blank, and a field with neither label nor frame. A case with one ordinary label is worth having as well, to pin that its line reads exactly as before.

@@ -1,5 +1,6 @@
 // What a person at a terminal is told: one greeting line, and the help with the commands,
-// the controls with their ids and labels, and the entries of each list.
+// the controls with their ids and names (a field goes by its label or its frame), and the
+// entries of each list.
 #include "console.h"
 
 #include <algorithm>
@@ -21,27 +22,65 @@
     return "";
 }
 
+// First line of a text as it reads in the window.
+std::string first_line(std::string_view text) {
+    return without_access_marks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Whether a label or frame can name anything: a blank one (a status line not yet filled, a
+// frame without a caption) cannot.
+bool has_words(const ConsoleControl &c) {
+    return first_line(c.text).find_first_not_of(" \t") != std::string::npos;
+}
+
 // The label that names a field or list: just above it, or just left of it on its row, as a
-// person sees it in the window.
+// person sees it in the window. Of several the nearest; at equal gaps the first created.
 const ConsoleControl *label_of(const ConsoleControl &c) {
+    const ConsoleControl *nearest = nullptr;
+    int nearest_gap = 0;
     for (const ConsoleControl &label : controls) {
-        if (label.kind != Kind::Label) continue;
+        if (label.kind != Kind::Label || !has_words(label)) continue;
         bool overlaps = label.x < c.x + c.w && c.x < label.x + label.w;
         int gap_above = c.y - (label.y + label.h);
         bool above = overlaps && gap_above >= -2 && gap_above <= 4;
         int gap_left = c.x - (label.x + label.w);
         bool left = gap_left >= 0 && gap_left <= 6 && std::abs(label.y - c.y) <= 4;
-        if (above || left) return &label;
+        if (!above && !left) continue;
+        int gap = left ? gap_left : std::abs(gap_above);
+        if (!nearest || gap < nearest_gap) {
+            nearest = &label;
+            nearest_gap = gap;
+        }
     }
-    return nullptr;
+    return nearest;
+}
+
+// The innermost frame with a caption that encloses a control.
+const ConsoleControl *frame_of(const ConsoleControl &c) {
+    const ConsoleControl *innermost = nullptr;
+    for (const ConsoleControl &frame : controls) {
+        if (frame.kind != Kind::GroupBox || !has_words(frame)) continue;
+        bool encloses = frame.x <= c.x && c.x + c.w <= frame.x + frame.w &&
+                        frame.y <= c.y && c.y + c.h <= frame.y + frame.h;
+        if (!encloses) continue;
+        if (!innermost || frame.w * frame.h < innermost->w * innermost->h) innermost = &frame;
+    }
+    return innermost;
 }
 
 // First line of a text, cut to a width that keeps the help readable.
 std::string short_text(std::string_view text) {
-    text = text.substr(0, text.find_first_of("\r\n"));
-    std::string shown = without_access_marks(text);
+    std::string shown = first_line(text);
     if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
     return shown;
+}
+
+// What the help calls a field or list: its label, or else the frame it stands in; empty when
+// the window gives it neither.
+std::string field_name(const ConsoleControl &c) {
+    if (const ConsoleControl *label = label_of(c)) return short_text(label->text);
+    if (const ConsoleControl *frame = frame_of(c)) return "in frame " + short_text(frame->text);
+    return std::string();
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
         std::string line = "  " + std::to_string(c.id) + "  " + kind_name(c.kind);
         line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
         if (c.kind == Kind::Edit || c.kind == Kind::MultiEdit || c.kind == Kind::ListBox) {
-            const ConsoleControl *label = label_of(c);
-            line += label ? short_text(label->text) : std::string();
+            line += field_name(c);
         } else {
             line += short_text(c.text);
         }
